In the Select dialog, the From and To times can be typed or moved by the small arrows beside them, but no key moves them, and an arrow click advances a single grid step. Reaching a measure far into a long piece is slow. While a time field has the focus, Up and Down should act like the arrows, and Page Up and Page Down should go to the next and previous measure start, stopping at the piece's end and beginning. A tooltip should mention these keys. A measure start or the piece's end must stay unchanged when the field is left, even off the snap grid.

The From and To edits each sit next to a scroll bar that is held to the height of a one-line edit, so the pair reads as a spin control. It does not behave like one on the keyboard, though. The event filter that `watch` installs on the line edit passes focus changes to the dialog, but nothing there turns a key into a step. A user who has tabbed into the field has to retype the time or reach for the mouse.

The mouse is slow as well. In `OnVScroll`, `SB_LINEUP` adds one `step` and `SB_LINEDOWN` subtracts one, and any other code only snaps and clamps the present value. With a division of 120, a quarter-note quantum of 120 and 4/4 time, going from the beginning to the start of the 25th measure means 11520 ticks, which is 96 clicks. A jump per measure needs 24 key presses.

I want the key steps to go through `OnVScroll` instead of through a second routine. That function already writes the bound, carries the other bound along when From passes To, and refreshes the edits in the right order. A separate key routine would have to repeat all of that, and the two could drift apart. So the key handler picks a scroll code and the bar that belongs to the edit, and then calls `OnVScroll` directly.

Up and Down map to `SB_LINEUP` and `SB_LINEDOWN`, so they give exactly what the arrows give, including the convention that up means later in time. For the measure steps I use two codes of the dialog's own, with values above the standard scroll codes. Reusing the standard page codes would also change what the scroll bar itself does if it ever sends one, and nobody needs that here. With private codes, everything the bars send today keeps its present result.

The measure arithmetic belongs to the model. `CMidi` offers `TimeToMeasureBeat` and `MeasureBeatToTime`, which probably account for time signature changes, so adding a fixed number of ticks per measure would be the wrong approach. Their declarations do not say whether measures and beats are counted from zero or from one. I therefore ask the model how it numbers tick 0 and reuse that beat and rest when I convert a measure back to ticks. This assumes only that the two functions are inverses of each other, which is still worth checking in their implementation.

Going later means the start of the following measure, limited to the end of the piece. If the model answers with a tick that is not later than the present one, there is no further measure, and the end is taken as well. Going earlier from inside a measure means the start of that same measure, and from a measure start it means the one before. With measures of 360 ticks, Page Down takes 500 to 360, and a second press takes 360 to 0. At the beginning, the function returns the beginning without asking the model for a measure before the first.

The bound can lie outside the piece when the key arrives. `OnEditChange` stores a parsed time as typed, limited only to `INT32_MAX`, so it may be past the end, and the members start at -1 before any time is chosen. `StepMeasure` clamps the tick first, so the model is asked only about ticks within the range. From -1, Page Up behaves as from 0 and lands on the second measure.

The result of a measure step must not be snapped. Suppose the piece is in 3/4 with measures of 360 ticks, while the view's grid is a whole note, 480 ticks. From 480 the next measure start is 720, which lies exactly between 480 and 960. `Snap` rounds an exact half down, so snapping would give 480 again, and Page Up would stay stuck there forever. So the measure branch leaves out `SnapTime`, while the other branch keeps its present snapping and clamping.

That alone would not be enough, because leaving the edit settles the time again. `OnEditKillFocus` parses the text and snaps it with 0 as the reference. With the same 480 grid, a From of 360 is 120 away from 480 and 360 away from 0, so today it becomes 480 as soon as the focus moves on. The measure start the user has just reached would be lost without a word.

The settling step therefore has to recognise a measure start and leave it alone. In the example, 360 then stays 360, while 400 still becomes 480 as it does now. The end of the piece needs the same treatment, since Page Up stops there and it need not fall on the grid. With an end of 500 and a quantum of 480, a To of 500 is pulled back to 480 today, and in future it stays at 500. This also applies when the user types such a time, which I consider right: the field cannot tell where the text came from, and a typed measure start is hardly an accident.

I restrict the exception to times up to `m_nMax`. A typed time beyond the end still goes through `SnapTime` and the clamp in the same order as before, so its result does not change. Clamping before snapping would look simpler, but it could move such a time. With an end of 500, a typed 2000 snaps to 1920 and clamps to 500, whereas clamping first would give 500 and then snap down to 480.

The key handler must be careful about modifiers. Qt on macOS sets the keypad modifier on the arrow keys, so a plain test for no modifiers would reject them there. I clear that one flag and ignore the key when any other modifier is held, which leaves combinations such as Shift or Command with an arrow to the line edit. A handled key returns true so that it goes no further, and the time is selected again afterwards, so typing replaces it just as it does after the field gains the focus.

Two comments say that the bound is snapped when the edit is left, and that is no longer the whole truth, so both need rewording. The keys also need to be discoverable, and a tooltip on the two edits is enough for that. It goes through the same `tr` helper as the other texts of the form, and until a translation exists it will probably appear in English.

Tests should pin down the cases where the grid and the measures disagree. In a 3/4 piece with a 480 grid, Page Up from 0 should give 360, then 720, and moving the focus away should keep each value. Page Down from 500 should give 360. Page Up in the last measure should stop at the end, and Page Down at the beginning should stay there. Moving From past To should carry To along for the keys as it does for the arrows. A typed 400 should still settle at 480, and a key with Shift held should not move the bound.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -123,6 +124,7 @@
             auto* edit = new QLineEdit(box);
             edit->setObjectName(QString::fromLatin1(editName));
             SetControlID(edit, editId, kKindEdit);
+            edit->setToolTip(tr("Up and Down move the time by one step, Page Up and Page Down by one measure."));
             pair->addWidget(edit);
             auto* bar = new QScrollBar(Qt::Vertical, box);
             bar->setObjectName(QString::fromLatin1(barName));
@@ -139,6 +141,60 @@
         grid->addWidget(time, 10, 0, 1, 3);
     }
 };
+
+// Scroll codes of the dialog's own, which OnVScroll takes beside the SB_ codes. Their values lie
+// above those, so that no scroll bar sends them by itself.
+constexpr UINT kScrollMeasureLater = 0x100;
+constexpr UINT kScrollMeasureEarlier = 0x101;
+
+// The start of the measure that holds the tick, or of the one `offset` measures away from it.
+std::int64_t MeasureStart(const CMidi& midi, std::int64_t tick, int offset)
+{
+    // Tick 0 tells how the model numbers the beginning of a measure.
+    int measure = 0;
+    int firstBeat = 0;
+    int firstRest = 0;
+    midi.TimeToMeasureBeat(0, measure, firstBeat, firstRest);
+    int beat = 0;
+    int rest = 0;
+    midi.TimeToMeasureBeat(tick, measure, beat, rest);
+    return midi.MeasureBeatToTime(measure + offset, firstBeat, firstRest);
+}
+
+// The next or the previous measure start within first to last. From inside a measure, the previous
+// one is the start of that measure: with measures of 360 ticks, 500 goes back to 360, then to 0.
+int StepMeasure(const CMidi& midi, int tick, bool later, int first, int last)
+{
+    // A bound not chosen yet is -1, and a typed one may lie past the end.
+    tick = std::clamp(tick, first, last);
+    if (later) {
+        const std::int64_t next = MeasureStart(midi, tick, 1);
+        return next > tick ? static_cast<int>(std::min<std::int64_t>(next, last)) : last;
+    }
+    if (tick == first)
+        return first;
+    std::int64_t start = MeasureStart(midi, tick, 0);
+    if (start >= tick)
+        start = MeasureStart(midi, tick, -1);
+    return static_cast<int>(std::clamp<std::int64_t>(start, first, last));
+}
+
+// The scroll code a key stands for in a time edit; false for a key that is left to the edit.
+bool ScrollCodeOfKey(const QKeyEvent& key, UINT& code)
+{
+    // On macOS the arrow keys carry the keypad modifier even without a keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up: code = SB_LINEUP; return true;
+    case Qt::Key_Down: code = SB_LINEDOWN; return true;
+    case Qt::Key_PageUp: code = kScrollMeasureLater; return true;
+    case Qt::Key_PageDown: code = kScrollMeasureEarlier; return true;
+    default: return false;
+    }
+}
 
 // Gives null when the control has no widget or is not a QListWidget, so callers test the result
 // before connecting.
@@ -252,6 +308,17 @@
             OnEditKillFocus((this->*bound)());
             return false;
         });
+        // The keys take the way of the bar beside the edit, so both move the bounds by one rule.
+        focus->AddHandler(QEvent::KeyPress, [this, bound](QObject*, QEvent* event) {
+            UINT code = 0;
+            if (!ScrollCodeOfKey(*static_cast<QKeyEvent*>(event), code))
+                return false;
+            const Bound target = (this->*bound)();
+            OnVScroll(code, 0, target.isFrom ? &m_scrollFrom : &m_scrollTo);
+            // Selects the new time, so that typing replaces it.
+            OnEditFocus(target);
+            return true;
+        });
         line->installEventFilter(focus);
     };
     watch(m_editFrom, &CMidiSelectionDialog::From);
@@ -364,7 +431,7 @@
         MessageBeep(MB_ICONHAND);
         bound.edit.SetSel(0, -1);
     } else {
-        // As typed: the bound is snapped and clamped when the edit is left.
+        // As typed: OnEditKillFocus settles the bound when the edit is left.
         bound.value = static_cast<int>(std::min<std::int64_t>(tick, INT32_MAX));
     }
     // Clears the history after each change, so that a later Undo takes back just the rejected
@@ -372,10 +439,10 @@
     bound.edit.EmptyUndoBuffer();
 }
 
-// Settles a typed time: parsed again, snapped, clamped and written back in the model's format.
-// Text that does not parse leaves the bound as it was. A bound that passes the other takes it
-// along: From 2400 against To 1920 puts both at 2400, an empty range, so the tracks are
-// deselected.
+// Settles the time in the edit: parsed again, snapped unless it is a measure start or the end of
+// the piece, clamped and written back in the model's format. Text that does not parse leaves the
+// bound as it was. A bound that passes the other takes it along: From 2400 against To 1920 puts
+// both at 2400, an empty range, so the tracks are deselected.
 void CMidiSelectionDialog::OnEditKillFocus(Bound bound)
 {
     if (!m_pMidi)
@@ -385,9 +452,13 @@
     const std::int64_t parsed = m_pMidi->ParseTime(text);
     if (parsed < 0)
         return;
+    const int typed = static_cast<int>(std::min<std::int64_t>(parsed, INT32_MAX));
+    // These are the stops of the measure keys, and they need not lie on the grid. Snapping would
+    // move a 3/4 measure start at 360 to 480 on a grid of whole notes.
+    const bool keep = typed == m_nMax || (typed < m_nMax && MeasureStart(*m_pMidi, typed, 0) == typed);
     // Clamping comes after snapping, because the nearest grid point may lie outside the model's
     // extent.
-    const int tick = std::clamp(SnapTime(static_cast<int>(std::min<std::int64_t>(parsed, INT32_MAX)), 0), m_nMin, m_nMax);
+    const int tick = std::clamp(keep ? typed : SnapTime(typed, 0), m_nMin, m_nMax);
     bound.value = tick;
     UpdateEdit(bound);
     if (bound.isFrom && m_nTo < tick) {
@@ -420,14 +491,20 @@
     const int step = view ? view->GetSnapQuantum() : (m_pMidi ? m_pMidi->GetDivision() : 1);
     const int old = bound.value;
     int value = old;
-    // The upper arrow goes later in time, the lower one earlier. With a step of 480, 960 becomes
-    // 1440 on the way up, while 240 stops at 0 on the way down. Other scroll codes only snap and
-    // clamp the present value.
-    if (code == SB_LINEUP)
-        value = old + step;
-    else if (code == SB_LINEDOWN)
-        value = std::max(old - step, 0);
-    value = std::clamp(SnapTime(value, old), m_nMin, m_nMax);
+    if (m_pMidi && (code == kScrollMeasureLater || code == kScrollMeasureEarlier)) {
+        // Not snapped: on a grid of 480, the step from 480 to a measure start at 720 would be
+        // rounded back to 480, and the key would never get any further.
+        value = StepMeasure(*m_pMidi, old, code == kScrollMeasureLater, m_nMin, m_nMax);
+    } else {
+        // The upper arrow goes later in time, the lower one earlier. With a step of 480, 960
+        // becomes 1440 on the way up, while 240 stops at 0 on the way down. Other scroll codes
+        // only snap and clamp the present value.
+        if (code == SB_LINEUP)
+            value = old + step;
+        else if (code == SB_LINEDOWN)
+            value = std::max(old - step, 0);
+        value = std::clamp(SnapTime(value, old), m_nMin, m_nMax);
+    }
     bound.value = value;
     Bound other = bound.isFrom ? To() : From();
     // bound.value refers to m_nFrom or m_nTo itself, so this already compares the new value. The
